A standalone question that comes unasked waits in untilNoDialogShows until the remote page is free. That wait can get stuck on things that are no longer current. The page may get another dialog layer, or none, while the former layer lives on. The clock may be replaced, or the dialogs object may go while its layer stays. In these cases the wait should promptly judge the page as it is now, or end when no layer or dialogs object is left. Touches noted under a former clock need not count. A dragging finger should also not make the wait set up all its observation again for every move.

untilNoDialogShows works in rounds. Each round reads the scene, asks kvoUnaskedQuestionVerdict, returns when openNow is true, and otherwise builds a set of connections, waits for the first of them to fire and starts again. All of these connections hang on a local QObject called watch, which dies at the end of the round. That keeps them from piling up, but it also means that a round only hears the objects that were current when it began.

The layer is the clearest case. The round connects to m_layer and to its child items, while setDialogLayer simply assigns m_layer and hands the new window to the touches. If the former layer is destroyed, its destroyed signal ends the round at once, so that case already works. If the former layer stays alive, nothing tells the waiting coroutine that it is now listening to the wrong item.

Suppose a dialog lies on layer A, nobody has touched the screen, and setDialogLayer(B) is called with an empty layer B. Under the present lines the scene would now have somethingOpen false, because it is read from m_layer, but nobody reads it. The wait sleeps until something changes on A, the coach touches the window, or pageCoveredChanged fires. With setDialogLayer(nullptr) the loop condition is already false, yet the coroutine still sleeps on A.

The clock has the same weakness. setClock replaces the KvoCoachTouches object, and the round's connection to touched disappears with the old one. If the round was waiting for a finger to lift, waitMs is 0 and no timer runs, so the lift arrives at the new object and wakes nobody. The third case is the dialogs object itself. The loop tests self after each wait, so its end is expected, but no connection reports that end while the layer lives on.

Then there is the cost of a drag. The touched signal fires for each move, and each round it wakes connects everything again. With three items on the layer and a finger down, one round makes two connections to the layer, six to the items, one to pageCoveredChanged and one to touched, which is ten. A hundred moves that each get their own round make a thousand connections, although only the time of the last touch has changed.

I therefore want the observation to last for the whole wait and to be renewed only where its source has changed. A file-local class, KvoUnaskedQuestionWatch, fits this. It holds separate context objects for the layer, for the views on it and for the touches, so each group can be replaced on its own. In the drag example the first round makes the connections, and the later rounds reuse them and only read the scene again.

What remains is how setDialogLayer tells a running wait about the change. Emitting pageCoveredChanged there would be the shortest way, but it would be a false statement to anyone else who listens to that signal, since the cover flag has not changed. A new signal or member would need the header, which I want to leave alone. So I give each layer a small child QObject with a fixed name, created when the layer is set and deleted when it is replaced or taken away.

The destroyed signal of that child is the missing message. Because it is a child of the dialogs object, it also goes when that object is destroyed, so one connection covers both cases. No public function changes its signature, and the page host, which calls setClock with the clock of its services, needs no change. For the clock, the destroyed signal of the former KvoCoachTouches is enough, since setClock always replaces that object.

In the example with layers A and B, setDialogLayer(B) now deletes the child that stood for A, and this queues a wake-up. On the next turn of the event loop the round reads B, finds nothing open and asks the rule again, so with no touch noted the question may probably open then. With setDialogLayer(nullptr) the same wake-up leads to a false loop condition and the wait ends. The caller's question then ends unanswered, which is how these dialogs are documented to behave without a layer.

Most wake-ups stay queued, for the reason the present comment gives: the change that raised the signal should be finished before the scene is read. The destruction of the layer keeps completing the wait at once. This path needs care, because the coroutine runs on inside complete() and may destroy the watch. wakeNow therefore copies the shared outcome into a local first and touches no member afterwards. Several signals in one round now post a single queued call, and a late call for an older round meets an outcome that is already done and is ignored.

The views are followed once and not again until the layer's children change. The handler of childrenChanged only drops the view connections and asks for a wake-up, and the next round connects to the items present then. I prefer this to reading childItems() inside the handler, because the signal can also come while the layer is being torn down. I also add windowChanged of the layer as a reason to look again, since a layer that leaves its window will probably not bring the lift of a finger that was down.

Two consequences deserve a clear statement. A new clock starts without an earlier touch, so a wait that still had 1500 ms of quiet time left is judged again without that touch and may end sooner than the old timer would have let it. This matches the documented rule that touches count from setClock on. A dialog still open on a former layer does not hold a question back either, which already follows from how the scene is read, and I say so in a comment there.

A caller may now be resumed after the dialogs object is gone in situations where it used to sleep on. That is not a new kind of event, because the destruction of the layer or a running quiet timer could already lead there. The callers in the standalone copy probably guard themselves for that reason, but this still has to be checked.

Tests should pin the replacement cases with the former layer kept alive: a dialog on the first layer, a switch to an empty second one, and the wait completing after the event loop has run; the same with a null layer; and a dialogs object deleted while its layer remains. A further test should hold a finger down, replace the clock and expect the wait to end. A drag followed by the quiet time of 2000 ms should still open the question no earlier than before, and a dialog added after the wait began and then hidden should still release it.

@@ -15,7 +15,110 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The name of the child object that stands for the layer now set. It is made with each new layer
+// and deleted when that layer is replaced or taken away, or with the dialogs object itself; its end
+// is how a running wait learns of either.
+QString kvoDialogLayerTermName() {
+    return QStringLiteral("kvoDialogLayerTerm");
+}
+
+// Everything that can change the scene of an unasked question, followed for one whole wait. Each
+// round brings it up to date, and only a source that was replaced is connected again, so a finger
+// dragged over the page does not set everything up anew with each move.
+class KvoUnaskedQuestionWatch {
+public:
+    explicit KvoUnaskedQuestionWatch(KvoQuickRemoteDialogs* dialogs) {
+        QObject::connect(dialogs, &KvoQuickRemoteDialogs::pageCoveredChanged, &m_context, [this] { wakeLater(); });
+    }
+
+    // A fresh outcome to wait for; the quiet time of the round before no longer counts.
+    void beginRound() {
+        m_changed = std::make_shared<KvoDialogOutcome<bool>>();
+        m_wakeAsked = false;
+        m_quiet.reset();
+    }
+
+    // Completes with the first change of this round.
+    const std::shared_ptr<KvoDialogOutcome<bool>>& changed() const { return m_changed; }
+
+    void follow(QQuickItem* layer, QObject* layerTerm, KvoCoachTouches* touches) {
+        const auto wake = [this] { wakeLater(); };
+        if (m_layerTerm.data() != layerTerm) {
+            m_layerTerm = layerTerm;
+            m_viewContext.reset();
+            m_layerContext = std::make_unique<QObject>();
+            QObject* context = m_layerContext.get();
+            // The next round connects to the views present then.
+            QObject::connect(layer, &QQuickItem::childrenChanged, context, [this] {
+                m_viewContext.reset();
+                wakeLater();
+            });
+            QObject::connect(layer, &QQuickItem::windowChanged, context, wake);
+            QObject::connect(layer, &QObject::destroyed, context, [this] { wakeNow(); });
+            QObject::connect(layerTerm, &QObject::destroyed, context, wake);
+        }
+        // Visibility is watched as well because a view can hide while it is still a child.
+        if (!m_viewContext) {
+            m_viewContext = std::make_unique<QObject>();
+            for (const QQuickItem* child : layer->childItems()) {
+                QObject::connect(child, &QQuickItem::visibleChanged, m_viewContext.get(), wake);
+                QObject::connect(child, &QObject::destroyed, m_viewContext.get(), wake);
+            }
+        }
+        // Another clock brings another touches object; the end of the former one is a change too.
+        if (m_touches.data() != touches) {
+            m_touches = touches;
+            m_touchContext = std::make_unique<QObject>();
+            QObject::connect(touches, &KvoCoachTouches::touched, m_touchContext.get(), wake);
+            QObject::connect(touches, &QObject::destroyed, m_touchContext.get(), wake);
+        }
+    }
+
+    void wakeAfter(KvoClock& clock, int waitMs) {
+        m_quiet = clock.createTimer();
+        m_quiet->setSingleShot(true);
+        QObject::connect(m_quiet.get(), &KvoTimer::timeout, &m_context, [this] { wakeLater(); });
+        m_quiet->start(waitMs);
+    }
+
+private:
+    // Queued so that the change which caused the signal is finished before the scene is read again;
+    // once per round is enough. The call captures the shared outcome and not this watch, so it may
+    // still arrive after the wait is over.
+    void wakeLater() {
+        if (std::exchange(m_wakeAsked, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [changed = m_changed] { changed->complete(true); }, Qt::QueuedConnection);
+    }
+
+    // The waiter runs on inside complete() and may end the wait and this watch with it, so the call
+    // goes through a share of its own and no member is used after it.
+    void wakeNow() {
+        const auto changed = m_changed;
+        changed->complete(true);
+    }
+
+    std::shared_ptr<KvoDialogOutcome<bool>> m_changed;
+    bool m_wakeAsked = false;
+    std::unique_ptr<KvoTimer> m_quiet;
+    QPointer<QObject> m_layerTerm;
+    QPointer<KvoCoachTouches> m_touches;
+    // The contexts of the connections, one for each source that can be replaced on its own.
+    QObject m_context;
+    std::unique_ptr<QObject> m_layerContext;
+    std::unique_ptr<QObject> m_viewContext;
+    std::unique_ptr<QObject> m_touchContext;
+};
+
+} // namespace
 
 KvoQuickRemoteDialogs::KvoQuickRemoteDialogs(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +128,12 @@
     }
     // The former layer must no longer steer which window is watched.
     disconnect(m_layerWindowWatch);
+    // Wakes a question that still waits on the former layer.
+    delete findChild<QObject*>(kvoDialogLayerTermName(), Qt::FindDirectChildrenOnly);
     m_layer = layer;
     if (m_layer) {
+        auto* term = new QObject(this);
+        term->setObjectName(kvoDialogLayerTermName());
         m_layerWindowWatch =
             connect(m_layer, &QQuickItem::windowChanged, this, &KvoQuickRemoteDialogs::watchLayerWindow);
     }
@@ -38,6 +145,7 @@
 void KvoQuickRemoteDialogs::setClock(KvoClock& clock) {
     // The new object knows no window and no earlier touch, so the window has to be handed to it
     // again.
+    // A question that waits sees the former object go and follows this one from then on.
     m_touches = std::make_unique<KvoCoachTouches>(clock);
     watchLayerWindow();
 }
@@ -60,7 +168,8 @@
 
 KvoUnaskedQuestionScene KvoQuickRemoteDialogs::unaskedQuestionScene() const {
     KvoUnaskedQuestionScene scene;
-    // An open dialog on the layer and a cover reported through setPageCovered count the same.
+    // An open dialog on the layer and a cover reported through setPageCovered count the same. Only
+    // the layer now set is looked at, not a former one that may still show a dialog.
     scene.somethingOpen = m_pageCovered || kvoTopDialogView(m_layer) != nullptr;
     // Without a clock the touch fields keep their defaults, and only what is open tells the scene
     // apart.
@@ -150,13 +259,16 @@
 }
 
 // Each round takes the scene, asks the rule and returns if a question may open now. Otherwise it
-// sets up wake-ups for this round only, waits for the first of them and judges afresh, since a
-// wake-up says that something changed but not that the page is free.
+// waits for the first change and judges afresh, since a wake-up says that something changed but not
+// that the page is free. The layer, the clock and this object may all be replaced or go meanwhile;
+// each of these is such a change.
 QCoro::Task<> KvoQuickRemoteDialogs::untilNoDialogShows() {
     QPointer<KvoQuickRemoteDialogs> self(this);
+    KvoUnaskedQuestionWatch watch(this);
     // self is tested first: this object can be destroyed during the wait, and m_layer is a member
     // that must not be read then.
     while (self && m_layer) {
+        watch.beginRound();
         // The same monotonic clock stamps the touches, so the two times can be compared.
         const std::int64_t now = m_touches ? m_touches->clock().monotonicMillis() : 0;
         const KvoUnaskedQuestionVerdict verdict = kvoUnaskedQuestionVerdict(unaskedQuestionScene(), now);
@@ -164,42 +276,17 @@
             co_return;
         }
         // Looked at again on a turn of the event loop after a touch, a change of what lies over
-        // the page, or once the quiet time is up; at once when the layer goes (the page ends).
-        const auto changed = std::make_shared<KvoDialogOutcome<bool>>();
-        // Queued so that the change which caused the signal is finished before the scene is read
-        // again. The call captures the shared outcome and not this object, so it may still arrive
-        // after the object is gone.
-        const auto wakeLater = [changed] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [changed] { changed->complete(true); }, Qt::QueuedConnection);
-        };
-        // Context of this round's connections: it is destroyed at the end of the round and takes
-        // them with it, so they do not pile up.
-        QObject watch;
-        connect(m_layer, &QQuickItem::childrenChanged, &watch, wakeLater);
-        connect(m_layer, &QObject::destroyed, &watch, [changed] { changed->complete(true); });
-        // Covers the views present now. One added later raises childrenChanged, and the next round
-        // connects to it. Visibility is watched as well because a view can hide while it is still
-        // a child.
-        for (const QQuickItem* child : m_layer->childItems()) {
-            connect(child, &QQuickItem::visibleChanged, &watch, wakeLater);
-            connect(child, &QObject::destroyed, &watch, wakeLater);
-        }
-        connect(this, &KvoQuickRemoteDialogs::pageCoveredChanged, &watch, wakeLater);
-        std::unique_ptr<KvoTimer> quiet;
-        if (m_touches) {
-            connect(m_touches.get(), &KvoCoachTouches::touched, &watch, wakeLater);
-            // Without a wait time only the signals above wake the loop. With a waitMs of 800 the
-            // timer wakes it after 800 ms, unless a touch comes sooner; the next round then asks
-            // the rule for a new wait.
-            if (verdict.waitMs > 0) {
-                quiet = m_touches->clock().createTimer();
-                quiet->setSingleShot(true);
-                connect(quiet.get(), &KvoTimer::timeout, &watch, wakeLater);
-                quiet->start(verdict.waitMs);
-            }
-        }
-        auto waiting = kvoWaitFor(changed);
+        // the page, another layer or clock, or once the quiet time is up; at once when the layer
+        // is destroyed (the page ends).
+        watch.follow(m_layer, findChild<QObject*>(kvoDialogLayerTermName(), Qt::FindDirectChildrenOnly),
+                     m_touches.get());
+        // Without a wait time only the followed changes wake the loop. With a waitMs of 800 the
+        // timer wakes it after 800 ms, unless a touch comes sooner; the next round then asks the
+        // rule for a new wait.
+        if (m_touches && verdict.waitMs > 0) {
+            watch.wakeAfter(m_touches->clock(), verdict.waitMs);
+        }
+        auto waiting = kvoWaitFor(watch.changed());
         co_await waiting;
     }
 }
